The history test for opening a quick open result checks only half of the step that it expects. It compares the step's text and goes Back, but it does not check that the editor stands at the file and line reached, and it does not go Forward. A step whose target reads correctly but leads elsewhere would pass unnoticed. For the file case and the symbol case, the test should confirm where the editor is once the result is open, and that Back and Forward lead between both places more than once. The checks that exist today must stay.

The test opens a result with the Enter key, turns the loop and compares the history of the fake IDE with the steps listed in the case. It then calls HistoryBack and checks that the current view shows /p/Main.pas with the caret at column 1, line 2. That covers the place that the user left. The place that the user reached appears only as text, in strings such as "/p/Main.pas 2 -> /p/Util.pas 1".

Those strings are captions. In the IDE interface a history item has a GetItemCaption and a separate Execute, so a correct caption does not prove that running the item leads there. The test runs the item for the place left, through Back, but it does not run the one for the place reached. It also does not look at the editor between the opening and Back, so an opening that records the right step and leaves the caret elsewhere passes too.

In the file case, "util" is typed after GoToFile and the expected step ends at /p/Util.pas line 1. Suppose that the second item of the step carried this caption but returned to /p/Main.pas when run. With the present checks the history comparison succeeds, Back shows /p/Main.pas at line 2, and the test passes. With the new checks Forward must give "/p/Util.pas 1", so the same fault gives "/p/Main.pas 2" or a similar text and the comparison fails.

The symbol case needs this more, because both ends of its step lie in one file. For "@foo" the step goes from line 2 to line 5 of /p/Main.pas, so a check of the file name alone would not tell Back from Forward. The place that I compare therefore has to include the line. I write it as file name, space and line, which is the form that the history strings already use, so a failure message reads like the step beside it.

Each case gets the place reached as a value of its own next to the full step. I could cut it out of the history string at the arrow instead, but then the test would parse its own expectation and be harder to read. The literal step stays as well, because comparing the whole list is what shows that neither the preview nor the closing added a step. The small repetition between the two values is acceptable in a table of two rows.

Reading the current place is needed after the opening and again after each Forward, so it belongs in a small fixture member. It cannot use ASSERT_NE, since it returns a string, so it returns the text "no view" when there is no current view. That text equals none of the expected places, and the comparison then fails with a clear message instead of dereferencing a null pointer. The Back check keeps its separate assertions on the view, because they also pin the column, which the place text leaves out.

I run Back and Forward twice for each case. If running an item recorded a new step or dropped the old one, one round trip might not reveal it, whereas a second Back that has to arrive at column 1, line 2 probably would. Two rounds are enough, since a third would only repeat the second. A trace with the round number tells which pass failed. HistoryForward is already offered by the fake IDE beside HistoryBack and also returns a bool, so nothing outside this test has to change.

One consequence is that a case now ends at the place reached, whereas today it ends at the place left. The next case has to start from /p/Main.pas at line 2 whatever came before, and the loop probably sets the file and the caret again at its start, which I still have to check. I do not pin the column that the symbol leads to, because the expected step names only the line. The test's name should also mention Forward, since it would otherwise describe only half of what is checked.

@@ -73,6 +73,14 @@
   }
   // The fixture's pointer keeps the plug-in loaded, so dropping it is the whole unload.
   void unload() { wizard_.reset(); }
+
+  // Where the editor stands now, written as the history writes a place: the file, then the line.
+  std::string place() {
+    auto view = ambrel::GetCurrentEditView();
+    // Equal to no expected place, so the comparison fails and says why.
+    if (view == nullptr) return "no view";
+    return view->GetBuffer()->GetFileName() + " " + std::to_string(view->GetCursorPos().Line);
+  }
 
   host::ManualClock clock_;
   host::Application app_{clock_};
@@ -228,7 +236,7 @@
   }
 };
 
-TEST_F(QuickOpenCommand, OpeningAResultClosesTheWindowWithOneHistoryStepThatBackUndoes) {
+TEST_F(QuickOpenCommand, OpeningAResultClosesTheWindowWithOneHistoryStepThatBackUndoesAndForwardRepeats) {
   std::string error;
   ide_ = ide::FakeIde::FromScenario(R"({"profile": {"version": "Delphi12", "win64": true}, "mainForm": true,
       "files": [{"name": "/p/Main.pas", "text": "unit Main;\ninterface\nimplementation\n\nprocedure Foo;\nbegin\nend;\nend.\n", "open": true},
@@ -256,12 +264,14 @@
     const char* name;
     const char* command;
     const char* typed;
+    // Where the editor has to be after the opening, and again after each Forward.
+    const char* reached;
     // A step reads as file and line left, then file and line reached.
     std::vector<std::string> history;
   } cases[] = {
-      {"a file", "GoToFile", "util", {"/p/Main.pas 2 -> /p/Util.pas 1"}},
+      {"a file", "GoToFile", "util", "/p/Util.pas 1", {"/p/Main.pas 2 -> /p/Util.pas 1"}},
       // The preview moved the caret already; the step still starts where the user was.
-      {"a symbol", "GoToSymbolInEditor", "@foo", {"/p/Main.pas 2 -> /p/Main.pas 5"}},
+      {"a symbol", "GoToSymbolInEditor", "@foo", "/p/Main.pas 5", {"/p/Main.pas 2 -> /p/Main.pas 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,14 +294,22 @@
     EXPECT_FALSE(window.PopupShown());
     EXPECT_EQ(model.ActiveHandler(), nullptr);
     app_.main_loop().process_idle();
+    // The history only holds captions, so the editor itself is asked where it went.
+    EXPECT_EQ(place(), c.reached);
     // Comparing the whole list also shows that neither the preview nor the closing added a step of
     // its own.
     EXPECT_EQ(ide_->history(), c.history);
-    EXPECT_TRUE(ide_->HistoryBack());
-    auto view = ambrel::GetCurrentEditView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetBuffer()->GetFileName(), "/p/Main.pas");
-    EXPECT_EQ(view->GetCursorPos(), (ide::TOTAEditPos{1, 2}));
+    // The second round shows that going back and forth leaves the step usable.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(ide_->HistoryBack());
+      auto view = ambrel::GetCurrentEditView();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->GetBuffer()->GetFileName(), "/p/Main.pas");
+      EXPECT_EQ(view->GetCursorPos(), (ide::TOTAEditPos{1, 2}));
+      EXPECT_TRUE(ide_->HistoryForward());
+      EXPECT_EQ(place(), c.reached);
+    }
   }
   // Lets the history items go while the plug-in and the IDE still exist; TearDown drops both.
   ReleaseHistoryItems();
